The IniFile tests repeat their setup by hand. Each one makes its own temporary folder and glues file paths together, and the test for unusable files writes its input files in two different ways and spells out the same settings text three times. Neither way checks that the write worked, so a broken setup would look like a fault in the profile functions. Please give these tests one shared setup for the folder, the paths and the input files, and have a failed input write reported as such. Existing checks and test names should stay.

The three IniFile tests all open with the same step: they declare a TempDir and then build paths as dir.path() plus a slash and a name. Two of them build the identical s.ini path, and the test for unusable files builds four more in the same manner. None of this is what the tests are about, and it pushes the interesting part of each test further down.

The unusable-files test has a second kind of repetition. It creates target.ini through a temporary ofstream inside a one-line scope, and huge.ini through a named ofstream inside a longer scope, with a comment explaining that the scope exists to close the stream. Both files begin with the text "[S]\nk=7\n", and the final comparison spells that text out a third time. Someone who changes the text in one place has to remember the other two, or the last check stops meaning that the target is unchanged.

There is also a small weakness in those writes: neither stream's state is looked at. The huge file should hold 8 bytes of settings plus kMaxProfileBytes of filler, and that limit is 1048576, so 1048584 bytes in all. Suppose the disk fills up and only 500000 bytes arrive. The file is then below the limit and still starts with a valid key, so GetPrivateProfileInt probably returns 7 where the test expects 3. The failure would accuse the size limit, although the setup is at fault. With the stream checked after closing, the first failure names the path of the file that could not be written.

A googletest fixture fits this best. A class called IniFile that derives from ::testing::Test can own the TempDir, and googletest builds a fresh fixture object for every test, so each test still gets its own folder and the folder goes away when the test is over. Free helper functions taking a TempDir would also remove the string building, but each test would still have to declare the folder and pass it along. Naming the fixture IniFile keeps the full test names as they are, so any filter that selects them continues to work. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together.

The fixture needs two helpers. PathOf joins the folder and a file name, and creates nothing. That matters because the first test relies on s.ini being absent to get the defaults 42 and "def", and the line-break test probably depends on the same absence when it checks that a refused write leaves no file. MakeFile writes a given text, closes the stream, checks it and returns the path. I keep the two apart so that asking for a path can never create a file by accident.

For a folder at /tmp/t, dir.path() + "/s.ini" gives /tmp/t/s.ini today, and PathOf("s.ini") gives the same string. Likewise, MakeFile("target.ini", settings) leaves /tmp/t/target.ini holding "[S]\nk=7\n", which is what the inline stream writes now. The symbolic link and the directory are still created with std::filesystem in the test itself, because only one test needs them and a helper for either would hide more than it saves.

Inside MakeFile I close the stream explicitly before looking at good(), since buffered data may only reach the file at that point and a check before closing could miss the error. The check is EXPECT_TRUE, because a fatal googletest assertion only works in a function returning void, and this helper returns the path. A non-fatal failure still marks the test as failed and appears ahead of whatever follows from it.

The comment about the inner scope would become false, so its point about the data being on disk moves to MakeFile, where the stream is now closed. The explanation of the 8 bytes and the filler stays beside huge.ini, since it justifies the expected 3. A constant local to the test holds the settings text and serves the target, the start of the huge file and the final comparison. The expectations on the profile functions keep their values, so no separate test is needed for the helpers.

@@ -89,9 +89,28 @@
     for (auto [text, value] : cases) EXPECT_EQ(platform::ParseProfileInt(text), value) << text;
 }
 
-TEST(IniFile, MissingFileGivesDefaultsAndWriteCreatesIt) {
-    TempDir dir;
-    const std::string ini = dir.path() + "/s.ini";
+// Gives each test its own temporary folder, with helpers that name and create files in it.
+class IniFile : public ::testing::Test {
+protected:
+    std::string PathOf(const std::string& name) const { return dir_.path() + "/" + name; }
+
+    // Returns the new file's path. The stream is closed here, so the data is on disk before the
+    // test reads it, and a write that fails is reported as a fault of the setup.
+    std::string MakeFile(const std::string& name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        return path;
+    }
+
+private:
+    TempDir dir_;
+};
+
+TEST_F(IniFile, MissingFileGivesDefaultsAndWriteCreatesIt) {
+    const std::string ini = PathOf("s.ini");
     EXPECT_EQ(platform::GetPrivateProfileInt("S", "k", 42, ini), 42);
     EXPECT_EQ(platform::GetPrivateProfileString("S", "k", "def", ini), "def");
     ASSERT_TRUE(platform::WritePrivateProfileInt("S", "k", -1, ini));
@@ -100,22 +119,17 @@
     EXPECT_EQ(platform::GetPrivateProfileInt("S", "k", 42, ini), -1);
 }
 
-TEST(IniFile, UnusableFilesGiveDefaultsAndAreNeverWritten) {
-    TempDir dir;
-    const std::string target = dir.path() + "/target.ini";
-    { std::ofstream(target) << "[S]\nk=7\n"; }
-    const std::string link = dir.path() + "/link.ini";
+TEST_F(IniFile, UnusableFilesGiveDefaultsAndAreNeverWritten) {
+    const std::string settings = "[S]\nk=7\n";
+    const std::string target = MakeFile("target.ini", settings);
+    const std::string link = PathOf("link.ini");
     std::filesystem::create_symlink(target, link);
-    const std::string folder = dir.path() + "/folder.ini";
+    const std::string folder = PathOf("folder.ini");
     std::filesystem::create_directory(folder);
-    const std::string huge = dir.path() + "/huge.ini";
-    {
-        // The inner scope closes the stream, so the data is on disk before the reads. The valid
-        // key sits in the first 8 bytes and the filler alone is as long as the limit, so reading 3
-        // and not 7 shows that the file is refused as a whole, not cut short.
-        std::ofstream f(huge);
-        f << "[S]\nk=7\n" << std::string(platform::kMaxProfileBytes, 'x');
-    }
+    // The valid key sits in the first 8 bytes and the filler alone is as long as the limit, so
+    // reading 3 and not 7 shows that the file is refused as a whole, not cut short.
+    const std::string huge =
+        MakeFile("huge.ini", settings + std::string(platform::kMaxProfileBytes, 'x'));
     for (const auto& path : {link, folder, huge}) {
         EXPECT_EQ(platform::GetPrivateProfileInt("S", "k", 3, path), 3) << path;
         EXPECT_FALSE(platform::WritePrivateProfileInt("S", "k", 9, path)) << path;
@@ -124,13 +138,12 @@
     // link, and the last check shows that the link was not replaced by a regular file.
     std::string text;
     ASSERT_EQ(platform::ReadWholeFile(target, text, 1024), platform::ReadStatus::Ok);
-    EXPECT_EQ(text, "[S]\nk=7\n");
+    EXPECT_EQ(text, settings);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
-TEST(IniFile, RefusesLineBreaksThatWouldForgeKeys) {
-    TempDir dir;
-    const std::string ini = dir.path() + "/s.ini";
+TEST_F(IniFile, RefusesLineBreaksThatWouldForgeKeys) {
+    const std::string ini = PathOf("s.ini");
     // A line feed in the value would start a second key line, and a bracket in the section name
     // would end the header early. Both must be refused before the file is created.
     EXPECT_FALSE(platform::WritePrivateProfileString("S", "k", "1\nPelicanMode=1", ini));
